When a template in a settings line uses "[iter]" or "[date]" more than once, a path still fits even if the repeated placeholder shows different numbers or dates. Such a path can't come from a single run, so rows may be credited to the wrong line or the wrong host. Repeated iterations and dates should have to agree, as hosts already do in a full comparison. The measure of how much of a path's tail fits should also stop at a folder whose host, iteration or date contradicts what follows it. A literal "[iter]" or "[date]" in a path should still fit next to real values.

A template describes one file of one run, so each of its placeholders has one value per path. The matcher only holds to this for hosts: once a host is taken, every further host mark must show the same text. Iterations and dates have no such rule. `fitsIteration` tries digit runs afresh for every mark, and `fitsDate` accepts anything that `isDate` accepts, whatever another date mark in the same path took before.

Take the template "/data/[iter]/f_[iter].bin" and the path "/data/3/f_7.bin". Today the last mark takes "7", the front one takes "3", and the path fits with two recorded spans. No single iteration writes that path. With the new rule the last mark still takes "7", the front mark then looks for "7" at the end of "/data/3", and the result is no match. The path "/data/7/f_7.bin" keeps fitting with the same two spans.

The gap also affects paths that do belong to the template. With "/[host][iter]/run_[iter].bin" and "/c12/run_12.bin", the mark in the file name takes "12", because one digit leaves a "1" where the underscore has to be. The front mark then tries its shortest run, "2", and the host becomes "c1". If the front mark must also be "12", the host comes out as "c". Callers ask `match` and `matchName` for the host of a table path, so this gives a better answer as well as a stricter check.

I keep the value that was taken in two members of the matcher, `knownIteration` and `knownDate`, and set and clear them the way the host search treats `found.host`. A mark that picks a value sets the member before trying the rest of the pattern and clears it if the rest fails. Deeper marks see a value that is not empty and only compare, so they never clear what an outer mark owns. That keeps the backtracking intact: a wrong first guess is undone and the next length is tried with a clean state.

An alternative is to let the match finish and compare the recorded spans afterwards. It is simpler to write, but it is wrong for ambiguous paths. In the "c12" example the first complete match has "12" and "2" as iterations, so a check at the end would reject a path for which a consistent reading exists. The rule has to take part in the search.

The literal placeholders need care. A path may contain "[iter]" or "[date]" in place of a number, and that should go on fitting beside a real value. For iterations the existing early return handles this, since it neither records nor remembers anything. For dates I test for "[date]" first and record its span as today, but I do not store it in `knownDate`. Otherwise a path with one literal "[date]" and one real date would stop fitting.

With the literal handled up front, the loop over two lengths in `fitsDate` has no purpose left, and `isDate` only needs to know the numeric form. Trying the literal first and returning at once loses nothing: a text that ends in "[date]" ends in a bracket, so its last ten characters can't be a numeric date. The length of ten gets a name, `kDateLength`, because it is now needed in several spots. Recording a span, trying the rest and dropping the span again would be written out in each branch, so it goes into one helper, `fitsSpan`.

`fittingTail` has a related weakness. It runs a separate `Matcher` for each part between slashes, so nothing taken in the file name is known when the folder is compared. This affects even hosts. For "/data/[host]/[host].csv" and "/data/a/b.csv" it counts 5 for the name, 0 for the host folder, 4 for "data" and 1 because everything fits, which gives 10. The full comparison refuses that same path. The caller uses this number to judge how well a line's table fits, so a contradictory path should not get the full score.

I could carry the values from one part to the next, but that fixes the first reading of the name before the folder is seen, and a name such as "[host][iter]" can be split in several ways. Instead, each step compares the whole tail, from the start of the current part to the end. The matcher can then revise the split of the name when a folder demands it. In the example the name still gives 5, the tail "a/b.csv" does not fit, and the result is 5. "/data/b/b.csv" still gives 10.

Growing the tail must not loosen anything. The mark for any folder could in principle swallow a slash now that the text contains some. At each step, however, the template's tail and the path's tail consist of the same number of parts, so they hold the same number of slashes, and each literal slash in the template uses up one. None is left for that mark, so it stays empty, as it does when parts are compared one at a time. The repeated comparison costs some extra work per folder, which is harmless for paths of this length.

Values are compared as text, so "07" and "7" count as different iterations. The program probably writes the same form everywhere in one path, because one expansion replaces all occurrences of a placeholder with one value. The same reasoning should hold for dates, and it is worth checking in the expander that a path never gets two clock readings.

Tests should pin down that differing iterations and differing dates do not match, and that equal ones match with both spans recorded. They should also cover a literal "[iter]" or "[date]" next to a real value, and the "c12" path with host "c". For `fittingTail` I want 5 for "/data/a/b.csv" and 10 for "/data/b/b.csv", as well as the two results that the comment there already explains, 11 and 10.

@@ -4,8 +4,8 @@
  * with TemplateExpander, and puts a kAnything mark in place of the settings file's folder or in
  * front of a relative path. The query methods run Matcher, which walks template and path backwards
  * from their ends. It backtracks through the ways each mark can be filled and records host,
- * iteration and date spans in a TemplateMatch. An empty template stands for memory and fits only
- * "MEMORY".
+ * iteration and date spans in a TemplateMatch. Hosts, numbers and dates that fill the same
+ * placeholder must be equal. An empty template stands for memory and fits only "MEMORY".
  */
 #include "marrowctl/table/path_template.h"
 
@@ -40,10 +40,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::size_t kDateLength = 10;
+
 // "1120_23210": five digits behind the "_", four in front of it.
 bool isDate(std::string_view text) {
-  if (text == kShownDate) return true;
-  if (text.size() != 10 || text[4] != '_') return false;
+  if (text.size() != kDateLength || text[4] != '_') return false;
   // Index 4 is the only place a non-digit may stand. The lambda finds it by comparing addresses.
   return std::all_of(text.begin(), text.end(),
                      [&text](const char& c) { return isDigit(c) || &c == &text[4]; });
@@ -76,6 +77,17 @@
     }
   }
 
+  using Spans = decltype(TemplateMatch::iterations);
+
+  // Records the length characters in front of t and goes on with the rest. The span is taken back
+  // when the rest does not fit.
+  bool fitsSpan(Spans& spans, std::size_t p, std::size_t t, std::size_t length) {
+    spans.emplace_back(t - length, length);
+    if (fits(p, t - length)) return true;
+    spans.pop_back();
+    return false;
+  }
+
   // Names of clients have neither "/" nor ".". A second "[host]" is the same one.
   bool fitsHost(std::size_t p, std::size_t t) {
     // Once a host is taken, every further host mark must show the same text, which ties the host
@@ -99,26 +111,34 @@
     // A literal "[iter]" fits without recording a span, so paths written with the placeholder
     // still match.
     if (text.substr(0, t).ends_with(kShownIteration)) return fits(p, t - kShownIteration.size());
-    // Digit runs are tried from one digit up, each recorded and popped again when the rest fails.
+    // A second number is the same one.
+    if (!knownIteration.empty()) {
+      return text.substr(0, t).ends_with(knownIteration) &&
+             fitsSpan(found.iterations, p, t, knownIteration.size());
+    }
+    // Digit runs are tried from one digit up, each forgotten again when the rest fails.
     // For the text "x12" and the template "x" plus a mark, one digit leaves "x1" against "x" and
     // fails, and two digits give the span (1, 2).
     for (std::size_t length = 1; length <= t && isDigit(text[t - length]); ++length) {
-      found.iterations.emplace_back(t - length, length);
-      if (fits(p, t - length)) return true;
-      found.iterations.pop_back();
+      knownIteration = text.substr(t - length, length);
+      if (fitsSpan(found.iterations, p, t, length)) return true;
+      knownIteration = {};
     }
     return false;
   }
 
   bool fitsDate(std::size_t p, std::size_t t) {
-    // Six characters for "[date]" itself, ten for a date such as "1120_23210". isDate accepts a
-    // given length only in its own form.
-    for (const std::size_t length : {kShownDate.size(), std::size_t{10}}) {
-      if (t < length || !isDate(text.substr(t - length, length))) continue;
-      found.dates.emplace_back(t - length, length);
-      if (fits(p, t - length)) return true;
-      found.dates.pop_back();
-    }
+    const std::string_view before = text.substr(0, t);
+    // A literal "[date]" is recorded but says nothing about the other dates of the path.
+    if (before.ends_with(kShownDate)) return fitsSpan(found.dates, p, t, kShownDate.size());
+    // A second date is the same one.
+    if (!knownDate.empty()) {
+      return before.ends_with(knownDate) && fitsSpan(found.dates, p, t, knownDate.size());
+    }
+    if (t < kDateLength || !isDate(before.substr(t - kDateLength))) return false;
+    knownDate = before.substr(t - kDateLength);
+    if (fitsSpan(found.dates, p, t, kDateLength)) return true;
+    knownDate = {};
     return false;
   }
 
@@ -137,6 +157,9 @@
   }
 
   std::string_view pattern, text;
+  // What the first iteration mark and the first date mark took, counted from the end. Empty: none
+  // yet, or only the literal placeholder.
+  std::string_view knownIteration, knownDate;
   TemplateMatch found;
 };
 
@@ -203,15 +226,19 @@
   std::size_t p = pattern.size(), t = path.size();
   for (;;) {
     const std::string_view wanted = nameOfPath(pattern.substr(0, p));
-    const std::string_view found = nameOfPath(path.substr(0, t));
-    if (!Matcher(wanted, found).run()) return literal;
+    const std::size_t wantedStart = p - wanted.size();
+    const std::size_t foundStart = t - nameOfPath(path.substr(0, t)).size();
+    // Each step compares everything from here to the end, so a folder can't contradict the host,
+    // iteration or date behind it. Both tails have equally many '/', which leaves none for a
+    // kAnything mark.
+    if (!Matcher(pattern.substr(wantedStart), path.substr(foundStart)).run()) return literal;
     // The name step adds 1, so a name that fits never gives 0.
     literal += literalsIn(wanted) + (p == pattern.size() ? 1 : 0);
-    if (wanted.size() == p) return literal + 1;
-    if (found.size() == t) return literal;
-    // Step over the parts just compared and the '/' in front of each.
-    p -= wanted.size() + 1;
-    t -= found.size() + 1;
+    if (wantedStart == 0) return literal + 1;
+    if (foundStart == 0) return literal;
+    // Step over the '/' in front of each part.
+    p = wantedStart - 1;
+    t = foundStart - 1;
   }
 }
 
